In the vessel manager wrapper tests, three test steps bring up the manager dialog, and each repeats its own version of showing it, driving it and handing back its result. The copies have drifted apart. Only the pick step notes whether the on-top window was lowered, the Escape step accepts any dialog, and the manage mode step does not let the event loop turn after showing. Please have these steps share one way of bringing the manager up, so that each test states just what the user does there. Keep all existing checks as they are.

PickOnShow, the Escape test and the manage mode test each queue a lambda on boxes_ that does the same job around one different action. Each lambda receives a QDialog, shows it, does something a user would do, and returns the dialog's result. What differs is small: a double click on a row, an Escape key press, or a look at the acSelectData action followed by reject(). Everything else is scaffolding written out three times.

The copies no longer agree. PickOnShow reads the stay-on-top flag of onTop_ into wasOnTopMeanwhile_, casts the dialog to TVLSManagerForm, shows it and calls tmtest::Turn(). The Escape step shows and turns, but it works on the plain QDialog, so a different dialog that closes on Escape would get through that step unnoticed. The manage mode step casts and shows, but it never turns the event loop. None of these differences has a stated reason, so a reader has to work out whether they are deliberate.

I want one fixture method, DriveManager, that takes just the action on the form. It queues the step on boxes_, notes the flag, casts, shows, turns once, runs the action and returns form.result(). PickOnShow then becomes a DriveManager call that finds the row and emits doubleClicked. The Escape test passes a one-line action, and the manage mode test passes two statements. The flag can be read through the existing OnTop(), which spares a second spelling of the same testFlag expression.

The action returns void rather than an int. All three steps already end by returning the dialog's result, so an int would only make each action repeat that line. The one exception is the guard in PickOnShow for an ID missing from the grid, which returns QDialog::Rejected explicitly. A plain return is enough there: a freshly made dialog that nobody has closed has the result 0, which is the value of QDialog::Rejected. I adjust the comment at that guard so that it describes the result being left at Rejected.

For example, if a test asked for ID 99, which is not in the list, indexOf gives -1. Today the step returns int(QDialog::Rejected), that is 0, before any model index is built. With DriveManager the action returns early, nothing calls done() on the form, and form.result() is again 0. For ID 42 the row is found, the double click runs the form's own handler, and the result that this handler sets is returned in both cases.

The manage mode step gives the same answer as well. Today it calls form.reject() and returns form.result(), and ShowModal(nullptr) is expected to equal mrCancel, which is 2. Afterwards the action calls reject() and DriveManager reads the same result from the same form. The one difference is a turn of the event loop between showing the form and reading acSelectData. Posted events are therefore delivered before visibility is read, just as they already are before a pick. The action's visibility should follow from the mode the window was configured with, so I expect selectShown to be false as before.

Lifetimes need some care, because the step runs only when the wrapper shows its dialog, after DriveManager has returned. The std::function parameter therefore has to be moved into the queued lambda rather than captured by reference. In PickOnShow, AID stays captured by value for the same reason. The manage mode action may still capture selectShown by reference, since that local outlives the ShowModal call in the same test. ScriptedModalBackend stores its steps as std::function, which requires a copyable callable, and a lambda holding a std::function is copyable.

I considered extending ScriptedModalBackend::Then instead, but that helper serves any dialog, while the cast to TVLSManagerForm and the flag on onTop_ belong to this fixture alone. I also leave the construction of TtmVesselManagerForm in each test as it is. The arguments there say which mode is under test, and a factory would hide that behind a second helper without removing any of the drift described above.

The shared cast makes the Escape test slightly stricter: if some other dialog comes up, the reference cast throws instead of letting the key press go to the wrong window. The flag is now noted in the Escape and manage mode tests too. I add no expectation on it there, because this is a tidying of the steps and the checks should read the same before and after. The Escape test still has to return false and leave the preset ID 7 alone, and manage mode still has to report the select action as hidden.

The class comment also needs a touch. It tells the reader to queue a step on boxes_ whose return value stands for the dialog's result, which no longer describes how tests are written here. It should point to DriveManager and PickOnShow and say that the result left on the form is the dialog's. I include functional and utility directly, because the fixture now names std::function and std::move itself.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs the wrapper against a list holding an own vessel (7) and a linked one (42), beside a
-// separate window kept on top. A test queues a step on boxes_ before calling the wrapper; the step
-// drives the manager's dialog and its return value stands for the dialog's result. The test then
+// separate window kept on top. Before calling the wrapper, a test queues what it does in the manager
+// through DriveManager or PickOnShow; the result left on the form is the dialog's. The test then
 // checks the wrapper's answer, the info set and the flag on onTop_.
 class VesselManagerWrapper : public ::testing::Test {
  protected:
@@ -35,25 +38,33 @@
     onTop_.show();
   }
 
-  // The step that picks the vessel by a double click on its row.
-  void PickOnShow(int AID) {
-    // The step runs after PickOnShow has returned, so AID is captured by value. The cast to a
-    // reference throws if any other dialog comes up.
-    boxes_.Then([this, AID](QDialog& ADialog) {
+  // Queues the step for the next dialog: it notes the flag on onTop_, shows the manager, turns the
+  // event loop once, runs ADrive on the form and answers the result the form is left with.
+  void DriveManager(std::function<void(TVLSManagerForm&)> ADrive) {
+    // The step runs after DriveManager has returned, so it takes ADrive over.
+    boxes_.Then([this, drive = std::move(ADrive)](QDialog& ADialog) {
       // Read inside the step, because the flag is expected back by the time the wrapper returns.
-      wasOnTopMeanwhile_ = onTop_.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      wasOnTopMeanwhile_ = OnTop();
+      // The cast to a reference throws if any other dialog comes up.
       auto& form = dynamic_cast<TVLSManagerForm&>(ADialog);
       form.show();
       tmtest::Turn();
-      const int row = int(form.RowIDs().indexOf(AID));
-      // An ID not in the grid ends as a rejected dialog instead of indexing row -1.
-      if (row < 0) return int(QDialog::Rejected);
-      const QModelIndex cell = form.Grid()->model()->index(row, TVLSManagerForm::colVesselName);
-      form.Grid()->setCurrentIndex(cell);
+      drive(form);
+      return form.result();
+    });
+  }
+  // The step that picks the vessel by a double click on its row.
+  void PickOnShow(int AID) {
+    // Runs after PickOnShow has returned, so AID is captured by value.
+    DriveManager([AID](TVLSManagerForm& AForm) {
+      const int row = int(AForm.RowIDs().indexOf(AID));
+      // An ID not in the grid leaves the result at Rejected instead of indexing row -1.
+      if (row < 0) return;
+      const QModelIndex cell = AForm.Grid()->model()->index(row, TVLSManagerForm::colVesselName);
+      AForm.Grid()->setCurrentIndex(cell);
       // Emitting the signal directly needs no mouse position; the form's own handler must set the
-      // result returned next.
-      emit form.Grid()->doubleClicked(cell);
-      return form.result();
+      // result.
+      emit AForm.Grid()->doubleClicked(cell);
     });
   }
   bool OnTop() const { return onTop_.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -103,12 +114,7 @@
 
 TEST_F(VesselManagerWrapper, EscapePicksNothingAndLeavesTheSet) {
   TtmVesselManagerForm wrapper(&rig_.VLS, &rig_.SignIn, nullptr, true);
-  boxes_.Then([](QDialog& ADialog) {
-    ADialog.show();
-    tmtest::Turn();
-    QTest::keyClick(&ADialog, Qt::Key_Escape);
-    return ADialog.result();
-  });
+  DriveManager([](TVLSManagerForm& AForm) { QTest::keyClick(&AForm, Qt::Key_Escape); });
   TtmrVesselInfoViewSet set;
   // A preset ID shows that a cancelled pick neither overwrites nor empties the caller's set.
   set.VesselID.SetInteger(7);
@@ -124,12 +130,9 @@
   TtmVesselManagerForm wrapper(&rig_.VLS, &rig_.SignIn, nullptr, false);
   // Starts true, so the check below also fails if the step never ran.
   bool selectShown = true;
-  boxes_.Then([&](QDialog& ADialog) {
-    auto& form = dynamic_cast<TVLSManagerForm&>(ADialog);
-    form.show();
-    selectShown = form.Action("acSelectData")->isVisible();
-    form.reject();
-    return form.result();
+  DriveManager([&selectShown](TVLSManagerForm& AForm) {
+    selectShown = AForm.Action("acSelectData")->isVisible();
+    AForm.reject();
   });
   EXPECT_EQ(wrapper.ShowModal(nullptr), mrCancel);
   EXPECT_FALSE(selectShown);
